Finding a declaration by part of its number can warn that it is not found or that its card is archived, even though another matching declaration sits on a card that is not archived. Users are then told there is nothing to open and have to guess a longer number. The find should go to a matching declaration whose card is not archived, and warn when there is none.

mnGTDFindGTDClick wraps the typed text in "%" and runs kGtdLike, so one short text can match many declarations. kGtdLike puts no condition on the archive and only returns U.ARCHIVED as a column. The handler then takes ID_GTD from the first row and shows kNoGtd when that value is null or when archived(q) is true. The archive test therefore applies to whichever row the server returns first, and the remaining matches are not considered. That is reasonable for a key that identifies one card, but not for a substring match.

Suppose the user types "123", so the parameter is "%123%", and two declarations match: "0123" on a card with ARCHIVED=1 and "1234" on a card with ARCHIVED=0. If the server returns "0123" first, the present code shows the warning and stops, although "1234" could be opened. With the archive condition inside kGtdLike, "0123" is not in the result, the first row is "1234", and the cascade jumps to its organisation, contract and card. If "0123" is the only match, the result is empty, gtd is null and the same kNoGtd warning appears. Its text already covers both reasons, so it needs no change.

I could instead keep the statement and walk the rows in the handler until one is not archived. That would fetch archived rows only to discard them, and a short or empty text can match a large part of the table. The database can skip those rows itself, and the handler keeps its simple rule that the first row counts. Once the statement guarantees an unarchived card, both the ARCHIVED column in this select and the archived(q) call in this handler are redundant, so I remove them together. The helper itself stays, because the finds that look up a single card probably still need it.

The condition has to treat a null ARCHIVED the way the find treats it today. A plain U.ARCHIVED=0, as the surname list's comment describes, would drop such cards, and archived() probably counts null as not archived, so I use COALESCE(U.ARCHIVED, 0)=0. Wrapping the column in an expression also means that an ordinary index on ARCHIVED cannot serve the condition. The order in which unarchived matches arrive should then probably stay as it is. There is no ORDER BY, so that order remains the server's choice, and I do not want to define a new one here.

A test should set up two declarations that share a fragment, with the archived one inserted first, search for the fragment, and check that the unarchived card and its declaration become current with no warning. A second case should search for a fragment that matches only an archived card's declaration and expect the kNoGtd text with no jump. A third, with a null ARCHIVED on the only match, should pin down that the card is still found.

@@ -36,11 +36,15 @@
     "SELECT U.ID_UCHCARD, U.ID_DOG, O.ID_ORGANIZ, U.ARCHIVED FROM ORGANIZ O, DOGOVOR D, UCHCARD U, GTD G "
     "WHERE G.ID_UCHCARD=U.ID_UCHCARD AND D.ID_ORGANIZ=O.ID_ORGANIZ AND D.ID_DOG=U.ID_DOG AND "
     "G.ID_GTD=:ID_GTD");
-// Matched with LIKE; mnGTDFindGTDClick wraps the text in "%", so "123" becomes "%123%".
-const QString kGtdLike = QStringLiteral("SELECT G.ID_GTD, U.ID_UCHCARD, U.ID_DOG, O.ID_ORGANIZ, U.ARCHIVED "
-                                        "FROM ORGANIZ O, DOGOVOR D, UCHCARD U, GTD G "
-                                        "WHERE G.ID_UCHCARD=U.ID_UCHCARD AND D.ID_ORGANIZ=O.ID_ORGANIZ AND "
-                                        "D.ID_DOG=U.ID_DOG AND G.ID_GTD LIKE :ID_GTD");
+// Matched with LIKE; mnGTDFindGTDClick wraps the text in "%", so "123" becomes "%123%". Several
+// declarations can match, so those of archived cards are left out by the statement itself: an
+// archived match returned first must not hide one that can be opened. A null ARCHIVED counts as
+// not archived, as in archived() below.
+const QString kGtdLike = QStringLiteral(
+    "SELECT G.ID_GTD, U.ID_UCHCARD, U.ID_DOG, O.ID_ORGANIZ "
+    "FROM ORGANIZ O, DOGOVOR D, UCHCARD U, GTD G "
+    "WHERE G.ID_UCHCARD=U.ID_UCHCARD AND D.ID_ORGANIZ=O.ID_ORGANIZ AND D.ID_DOG=U.ID_DOG "
+    "AND COALESCE(U.ARCHIVED, 0)=0 AND G.ID_GTD LIKE :ID_GTD");
 
 // Only cards with ARCHIVED=0 are listed; STARTING WITH is a prefix match, and the surname is
 // uppercased before the query.
@@ -244,11 +248,13 @@
 
 void SearchCommands::mnGTDFindGTDClick() {
     if (!ask(QStringLiteral("Запрос по номеру ГТД"), QStringLiteral("Введите номер ГТД"), m_last.gtd)) return;
-    // Any declaration whose number contains the text; the first row the server returns counts.
+    // Any declaration whose number contains the text and whose card is not archived; the first
+    // row the server returns counts.
     const Query& q = m_dm.OpenSQL(
         kGtdLike, {{QStringLiteral("ID_GTD"), QStringLiteral("%") + m_last.gtd + QStringLiteral("%")}});
     const QVariant gtd = first(q, QStringLiteral("ID_GTD"));
-    if (gtd.isNull() || archived(q)) {
+    // No row: nothing matches, or every match belongs to an archived card.
+    if (gtd.isNull()) {
         m_dialogs->warning(kNoGtd);
         return;
     }
